In the test WebSocket client, Read and ReadCommand with a timeout of zero always come back empty, even when messages have already arrived. A test that wants to check for waiting messages without delay therefore learns nothing, and a "nothing was sent" check passes regardless. With a zero timeout, both should return what has already arrived, with ReadCommand still skipping other commands, and neither should wait for more.

Read computes end as the current time plus timeout and runs the io_context only while that end lies in the future. With a timeout of zero the condition is already false at the first test, so the context never runs. The completion handler of the outstanding read then has no chance to set s.done, whatever is waiting on the socket. ReadCommand has the same gap one level up: its own loop tests the clock before the first Read, so with zero it returns std::nullopt without reading at all. An empty answer therefore says nothing about the connection, which is bad for a test that takes it as proof that the server stayed silent.

The smallest cure in Read is to call s.io.restart() and s.io.poll() once before the timed loop. poll() runs the handlers that are ready and returns without blocking, which is the meaning I want for zero. Raising a zero timeout to a millisecond or so would also run the context, but it would add a wait to a call that asks for none. The restart() is needed for the same reason as inside the loop: a context that has run out of work runs nothing more until it is restarted. If poll() does not complete the read, the timed loop goes on as before, so a positive timeout still waits its full length.

ReadCommand then has to leave the clock to Read. I make its loop unconditional and let it end when Read returns nothing or when the command matches. A do-while on the clock is not enough, because with zero it would look at one message only and miss a match queued behind it. Suppose messages with the commands "status" and "done" have both arrived. Today ReadCommand("done", 0ms) returns std::nullopt before reading either. With the new loop the first Read gives "status", which is skipped, and the second gives "done", which is returned. Likewise, Read(0ms) with "status" waiting gives std::nullopt today and gives that message afterwards.

Once the time is up, left is zero or negative. Read copes with both, since end is then not in the future and only the poll happens. This also touches positive timeouts in ReadCommand: when the time runs out during skipping, messages that have already arrived are still examined instead of being left unread. The price is that a server sending unwanted messages faster than the client parses them could hold the call past its limit. I accept that for a test client, because such a server is probably not among the ones tested here.

A test should let the server send two messages, give them time to arrive, and then expect ReadCommand with zero to find the second. It should also expect Read with zero to return promptly and empty on a quiet connection, and a later Read with a positive timeout to receive the next message, because the header promises that a timed-out read stays pending.

@@ -144,6 +144,10 @@
     });
   }
   auto end = std::chrono::steady_clock::now() + timeout;
+  // Runs what is ready without waiting, so a timeout of zero (or one already used up) still takes
+  // a message that has arrived. The loop below would not run the context at all in that case.
+  s.io.restart();
+  s.io.poll();
   while (!s.done && std::chrono::steady_clock::now() < end) {
     s.io.restart();
     s.io.run_for(end - std::chrono::steady_clock::now());
@@ -156,15 +160,18 @@
 std::optional<std::string> WsClient::ReadCommand(const std::string& command,
                                                  std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // Ends when Read has nothing more to give, not by the clock: with the time used up, messages
+  // that have already arrived are still looked through, so a timeout of zero finds a match that
+  // is queued behind others.
+  while (true) {
     // Skipped messages use up the same time limit: of 5000 ms, a wrong message after 1200 ms
-    // leaves 3800 ms for the next read.
+    // leaves 3800 ms for the next read. Once the limit has passed, left is zero or negative and
+    // Read does not wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     auto m = Read(left);
     if (!m) return std::nullopt;
     if (CommandOf(*m) == command) return m;
   }
-  return std::nullopt;
 }
 
 bool WsClient::Send(const std::string& text) {
